A stereo impulse response file sometimes carries the cabinet on one side only, while the other side is empty or holds nothing but converter noise. Today such a file is accepted as an ordinary stereo response, because the silence check looks at both sides together. The output fed by the empty side then goes dead or drops to almost nothing. When one of the two channels read is at least 80 dB below the other in peak level, the louder one should be used for both outputs. Genuine stereo responses must keep both channels, and the existing refusals must stay as they are.

After the audio is read, `read` walks over each channel, refuses any sample that is not finite and folds every absolute value into a single `peak`. That one number then decides whether the file "holds only silence". Since `peak` covers both channels, the check can only catch a file in which both are silent. A file with a good left channel and an empty right one passes, and nothing after the check knows that one side is empty.

The consequence shows up in the convolution. `PartitionedConvolution` runs its algorithm per channel, so an empty response channel multiplies that side of the signal by zeros. The user loads a cabinet that was exported to one side of a stereo file and loses one speaker, while `getOutcome` answers true because the file was read. This is worse than an unreadable file, which at least gets a unit response and lets the signal through.

Refusing such a file would be simple, but it would throw away a perfectly usable cabinet. Copying the good channel over the dead one would give the right sound, but it would keep two identical channels. Reducing the response to one channel is cleaner, because a stereo file with one live side then becomes what a mono file already is here. The convolution probably uses a single channel for both outputs, since a mono cabinet is the ordinary case and the unit response relies on the same behaviour. That is the one assumption outside this function that I want a test to confirm.

To decide, I need a peak per channel instead of one peak for both. I keep them in a two-element `std::array` that starts at zero and take `peak` as the larger of the two. That is the same value the loop computes now, so the comparison with `silentPeak` and the scaling of very quiet or very loud responses work from an unchanged number. The finite check stays inside the same loop and still covers both channels, so a NaN on an otherwise dead side still refuses the file.

The limit has to be relative. An empty side recorded through a converter holds noise instead of exact zeros, and `silentPeak` at 1.0e-35 would never match it. A fixed absolute level would be wrong too, because very quiet and very loud files are accepted and scaled later. I choose 1.0e-4 of the louder peak, which is 80 dB down. No plausible stereo cabinet pair differs by that much, so real left and right differences survive. The comparison uses `<=`, so an exactly zero channel qualifies even if the product with a tiny `peak` underflows to zero.

Take a stereo file with peaks of 0.5 on the left and 0 on the right. At present `peak` is 0.5, the silence check passes and both channels go on, the right one all zeros. With the change, 0 is compared with 0.00005, the left channel is kept and the buffer has one channel. With 0.00003 on the left, about one step of a 16-bit file, and 0.5 on the right, the right channel is copied into channel 0 before the buffer shrinks. With 0.5 and 0.01, the limit is still 0.00005, so both channels stay.

The check has to come after the silence test, so that a file with two silent channels still fails with "it holds only silence" instead of being reduced first. It also has to apply only when two channels were read, because a mono file leaves the second peak at zero and would otherwise look like a dead side. When the buffer shrinks, `setSize` is told to keep its content, and the number of samples does not change, so the reported length of the response does not either.

A test should write stereo files with the dead side on the right and on the left, and expect one channel in `Response` holding the live side's samples. A third case should put faint noise on one side, and a fourth a side only 40 dB down, which must still give two channels. It is also worth running a one-sided response through the convolution and checking that both outputs match.

@@ -1,6 +1,7 @@
 /*
  * Reads an impulse response file into at most two channels of floats, refusing files that are
- * unreadable or outside the bounds, and passes the result to the convolution. Each request takes a
+ * unreadable or outside the bounds, and passes the result to the convolution. When one of the two
+ * channels is dead, only the other is kept, and it then serves both outputs. Each request takes a
  * number from latestRequest. install reads without a lock, then under handOverLock checks that no
  * newer request or cancel came before it loads the convolution and records the outcome. Background
  * requests pass through pendingLock to the run loop, which keeps only the newest; loadNow runs the
@@ -10,6 +11,7 @@
 
 #include "AudioFileHeaderCheck.h"
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 
@@ -22,6 +24,21 @@
     // Responses far from full scale are brought to it first: the convolution's own normalising
     // sums squares in single precision, which overflows near 1e19 and underflows near 1e-19.
     constexpr float quietestPeak = 1.0e-3f, loudestPeak = 1.0e3f, silentPeak = 1.0e-35f;
+
+    // A channel whose peak is 80 dB or more below the other's is dead: it holds no response, at
+    // most the noise of a converter with nothing connected.
+    constexpr float deadChannelRatio = 1.0e-4f;
+
+    // Reduces the buffer to the given channel, which becomes channel 0.
+    void keepOnlyChannel (juce::AudioBuffer<float>& samples, int channel)
+    {
+        const auto length = samples.getNumSamples();
+
+        if (channel != 0)
+            samples.copyFrom (0, 0, samples, channel, 0, length);
+
+        samples.setSize (1, length, true);
+    }
 }
 
 juce::Result ImpulseResponseLoader::read (std::unique_ptr<juce::InputStream> stream, Response& response, const std::function<bool()>& shouldStop)
@@ -73,24 +90,33 @@
             return juce::Result::fail ("its audio data cannot be read");
     }
 
-    float peak = 0.0f;
+    // One peak per channel; the second stays 0 for a mono file.
+    std::array<float, 2> channelPeaks {};
 
     for (int c = 0; c < numChannels; ++c)
     {
         const auto* channel = samples.getReadPointer (c);
+        auto& channelPeak = channelPeaks[(size_t) c];
 
         for (int i = 0; i < length; ++i)
         {
             if (! std::isfinite (channel[i]))
                 return juce::Result::fail ("it holds samples that are not finite numbers");
 
-            peak = juce::jmax (peak, std::abs (channel[i]));
+            channelPeak = juce::jmax (channelPeak, std::abs (channel[i]));
         }
     }
+
+    const auto peak = juce::jmax (channelPeaks[0], channelPeaks[1]);
 
     // Below this, 1 / peak would overflow: nothing a microphone records is that quiet.
     if (! (peak >= silentPeak))
         return juce::Result::fail ("it holds only silence");
+
+    // A dead side would mute the output it feeds, so the live side is used for both, as a mono
+    // file's only channel is: with peaks of 0.5 and 0.00003 only the first channel stays.
+    if (numChannels == 2 && juce::jmin (channelPeaks[0], channelPeaks[1]) <= peak * deadChannelRatio)
+        keepOnlyChannel (samples, channelPeaks[0] >= channelPeaks[1] ? 0 : 1);
 
     // Only peaks outside 0.001 to 1000 are scaled to exactly 1: a peak of 0.0005 gets a gain of
     // 2000, while a peak of 0.5 stays as it is.
